Overlapping command registrations resolve inconsistently. When a command's own key is registered again, the key runs the later command, but the tool-bar key of the earlier one still runs the replaced command, so a menu entry and its button can do different things. Prefixes go the other way: a prefix registered twice silently keeps the first handler, and a short prefix registered first hides a longer, more specific one.

A later registration should fully replace the earlier one for keys and for prefixes, with a warning in both cases, and the longest matching prefix should win whatever the registration order.

The registry resolves a key in two ways. Exact keys and tool-bar keys live in m_byKey, which maps each of them to an index in m_commands. Prefixes live in m_prefixes, a vector of pairs that find walks only after the exact lookup has failed. Both structures accept overlapping registrations, and each handles them with a different rule, neither of which is complete.

For exact keys the rule is stated in the warning: the later one is kept. The loop in insert applies that rule to each string separately, though. It overwrites the entry for the key it is looking at and leaves any other entry that leads to the same earlier command. The tool-bar key is documented as a twin that runs the same command, so once the main key moves and the twin does not, that promise is broken.

A small example shows it. Suppose "open" is registered with the tool-bar key "barOpen" as the first command, at index 0, and then "open" is registered again without a tool-bar key, at index 1. Today m_byKey ends with "open" at 1 and "barOpen" at 0, so the menu runs the new handler and the button runs the old one. With the new lines both entries hold 1.

I considered dropping the orphaned twin from m_byKey instead of moving it. That would also stop the stale command from running, but it would make a tool-bar key disappear because someone replaced the handler behind it. The main window hides the button of a command that is not registered, so the visible effect would be a missing button. Moving the twin keeps every registered string registered and changes only which command it leads to, which is the smaller and more useful change.

The move has to depend on which string collides. If the new command takes the earlier command's own key, the earlier one is replaced, and every entry that still points to it should follow. If the new command only takes the earlier command's tool-bar key, the earlier command is still valid under its own key and must stay reachable there. Comparing m_commands[earlier].key with the colliding string separates the two cases. A twin that a third command has already claimed is safe as well, because redirectKeys touches only entries whose value is the replaced index.

There is one trap in that comparison. The new command is pushed into m_commands after the loop, so its index is not yet a valid position while the loop runs. When a command is registered again with the same key and the same tool-bar key, the first pass already moves the twin to the new index, and the second pass then finds that index in the map. The same happens when a command names one string for both keys. The check that earlier differs from index must therefore come before the element access. The existing warning still fires on each pass that finds its string taken, exactly as it does now.

Prefixes have the opposite fault. addPrefix appends without looking at what is there, and find returns the first entry that matches. If "Report-" is registered twice, the second handler can never run and no message says so. That contradicts what the same class does for exact keys, and it would puzzle anyone who has learned the rule from the warning text. I look for an equal prefix first, warn in the same wording, and point the existing entry at the new command.

The order dependence in find is the other half. With "Report-" registered at index 0 and "Report-Month-" at index 1, the key "Report-Month-7" matches both. The present loop stops at index 0, whose handler receives "Month-7" as the rest. With the new lines the longer prefix is chosen, so index 1 is returned and its handler receives "7". If the two were registered in reverse order, today's result would already be the sensible one, which shows that the outcome rests only on who registers first. Since the subsystems each register their own commands, that order should not carry meaning.

I could have kept m_prefixes sorted by length when inserting, which would leave the loop in find alone. That hides the rule in one function and relies on it in another, and it has to be kept true by anything that later touches the vector. A scan that remembers the best entry states the rule where it is applied. The number of prefixes is probably tiny, as I know only of "Report-", so a full scan costs nothing worth avoiding. Two different prefixes of equal length cannot both match one key, and equal prefixes now share one entry, so ties do not arise.

Some things must stay put. An exact key still beats any prefix, because the prefix scan comes after the exact lookup. A key equal to a prefix still does not match it, since the length test remains strict: "Report-" alone finds nothing through the prefix list. Prefixes stay out of m_byKey, and programs without overlapping registrations resolve every key as before. The replaced command objects also remain in m_commands, which keeps the stored indexes stable at the price of an unused element.

The comments need attention along with the code. The summary at the top says that prefixes are searched in registration order, and the remark in find says that the first one registered wins; both become false. The remark in insert about the earlier command losing only that key is also too narrow once its twin moves with it.

Tests should pin down the twin following its key after a second registration, and the earlier command surviving when only its tool-bar key is taken. Registering the same pair of keys twice is worth a case because of the index check. For prefixes, I would register the short and the long one in both orders and check the handler and the rest it receives, then register one prefix twice and expect the later handler. Each of these works on a registry built in the test, so the program's own registrations are not involved.

@@ -1,8 +1,9 @@
 /*
  * A registry of commands by key. Each Command holds its key, an optional tool-bar key, the least
  * session state it needs, a runner and a window object name. Exact keys map to indexes in
- * m_commands; prefixes are searched in registration order only when no exact key matches. run
- * checks the needs against the session and then passes a prefixed command the rest of the key.
+ * m_commands; prefixes are searched only when no exact key matches, and the longest one that
+ * matches wins. A later registration of a key or a prefix replaces the earlier one. run checks
+ * the needs against the session and then passes a prefixed command the rest of the key.
  * programCommands builds one registry, on first use, from every subsystem's registrations.
  */
 #include "ui/shell/Commands.h"
@@ -11,6 +12,8 @@
 #include "ui/shell/Application.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace clgl {
 
@@ -29,6 +32,16 @@
     return false;
 }
 
+// Points every key that leads to the command at from to the command at to, so that a tool-bar twin
+// goes on running the same command as its key.
+void redirectKeys(QHash<QString, size_t>& byKey, size_t from, size_t to)
+{
+    for (size_t& index : byKey) {
+        if (index == from)
+            index = to;
+    }
+}
+
 // Session handlers and window factories are handed the session: they need one at least.
 Needs atLeastSession(Needs needs)
 {
@@ -46,10 +59,17 @@
     for (const QString& k : {c.key, c.toolBarKey}) {
         if (k.isEmpty())
             continue;
-        if (m_byKey.contains(k))
+        const auto held = m_byKey.constFind(k);
+        if (held != m_byKey.cend()) {
             qWarning("command %s registered twice; the later one is kept", qPrintable(k));
-        // On a duplicate, the earlier command stays in m_commands but can no longer be reached by
-        // that key.
+            // The tool-bar key may have the new index already: it equals the key, or it was the
+            // twin of the command just replaced. Nothing is stored at that index yet.
+            const size_t earlier = held.value();
+            if (earlier != index && m_commands[earlier].key == k)
+                redirectKeys(m_byKey, earlier, index);
+        }
+        // On a duplicate, the earlier command stays in m_commands. It can no longer be reached once
+        // its own key is taken; when only its tool-bar key is taken, its own key still finds it.
         m_byKey.insert(k, index);
     }
     m_commands.push_back(std::move(c));
@@ -82,7 +102,17 @@
                                 std::function<void(Application&, Session&, const QString&)> h)
 {
     // Prefixes stay out of m_byKey, so keys() does not list them.
-    m_prefixes.emplace_back(prefix, m_commands.size());
+    const size_t index = m_commands.size();
+    const auto same = std::find_if(m_prefixes.begin(), m_prefixes.end(),
+                                   [&prefix](const auto& entry) { return entry.first == prefix; });
+    if (same == m_prefixes.end()) {
+        m_prefixes.emplace_back(prefix, index);
+    } else {
+        // As with a key, the later command takes the place of the earlier one, so m_prefixes holds
+        // each prefix once.
+        qWarning("command prefix %s registered twice; the later one is kept", qPrintable(prefix));
+        same->second = index;
+    }
     m_commands.push_back({prefix,
                           {},
                           atLeastSession(needs),
@@ -97,13 +127,18 @@
     const auto it = m_byKey.constFind(key);
     if (it != m_byKey.cend())
         return &m_commands[it.value()];
-    for (const auto& [prefix, index] : m_prefixes) {
+    // The longest matching prefix wins, whatever the order of registration.
+    const std::pair<QString, size_t>* best = nullptr;
+    for (const auto& entry : m_prefixes) {
+        const QString& prefix = entry.first;
         // The key must be strictly longer than the prefix: with prefix "ab", "ab7" matches with
-        // the rest "7", but "ab" alone does not. The first matching prefix registered wins.
-        if (key.size() > prefix.size() && key.startsWith(prefix))
-            return &m_commands[index];
-    }
-    return nullptr;
+        // the rest "7", but "ab" alone does not.
+        if (key.size() <= prefix.size() || !key.startsWith(prefix))
+            continue;
+        if (!best || prefix.size() > best->first.size())
+            best = &entry;
+    }
+    return best ? &m_commands[best->second] : nullptr;
 }
 
 bool CommandRegistry::run(const QString& key, Application& app) const
